The thread tests share a small gate that holds a thread function until the test lets it go, but they work it by hand. The exit code is assigned in a separate statement, the flags are written and polled directly, and the same ten-second limit is spelled out at four waits. A reader has to piece together which side may touch what, and when. Gather the gate's rules in one place and state the limit once, so that each test shows only the thread behaviour it checks. Existing checks, exit codes and time limits must stay the same.

The gate is a plain struct with two atomic flags, open and done, and a result field that becomes the thread's exit code. The thread function, gated, lives outside it and reaches into all three fields: it waits for open, copies result into a local, sets done and returns the copy. The tests reach in from the other side, by assigning result, storing true into open and reading done. The protocol between the two threads is therefore spread over a struct, a free function and four test bodies.

The repetition follows from that. Three tests declare a gate and then set its result in a second statement, with 7, 0xDEADBEEF and 5. The struct has a bounded wait for open but none for done, so DestroyingLeavesTheThreadRunning builds its own polling lambda over g.done, which is the same code as wait_open with another flag. The limit of 10000 milliseconds appears in wait_open, in that lambda's call, in the wait for the four detached threads and in the timed wait of AsyncTimedWaitCollects.

None of this is a wrong result today; it is a readability and maintenance weakness. The field result is an ordinary uint32_t read by another thread, and it is safe only because each test writes it before it starts the thread. Nothing in the struct says so, and a new test could assign it after the constructor of qdgl_thread_async and introduce a data race without any complaint from the compiler. Taking the value in the constructor and keeping it const makes that mistake impossible to write.

So I turn gate into a class that owns its whole protocol. The constructor takes the exit code, open() lets the thread go, done() reports whether the thread has finished with the gate, and wait_done() waits for that. The thread function becomes the static member pass, which still takes a void pointer and returns uint32_t, so it converts to the function_type that qdgl_thread_async expects. Both flags go through one private helper, wait_for, which holds the only polling lambda over a flag.

The order inside pass needs care. The exit code has to be copied into a local before done_ is set, because once a test sees done_ as true it may return and destroy the gate, which is a local variable of that test. Returning g->result_ after the store would read a dead object in DestroyingLeavesTheThreadRunning, where no join protects the gate. I keep the copy, the store and the return in that order, and I keep the comment that explains the last touch.

The time limit becomes the constant wait_limit_ms, still 10000. It is defined ahead of the class rather than inside it, because the test of detached threads waits on a counter and has no gate at all. It is an int, which matches the timeout parameter of qdtest::wait_until and converts without loss to the long that qdgl_thread_async::wait takes. The short waits of 0 and 10 milliseconds in AsyncWaitAndResult stay as literals, since they mean something different: the first two probe a thread that must still be running, and the last one finds nothing left to wait for.

I considered a test fixture holding both a gate and a thread, but it does not fit. AsyncTimedWaitCollects opens the gate before the thread starts, DestroyingLeavesTheThreadRunning needs the thread object to die in an inner scope while the gate lives on, and CopiesShareTheThread is about copying the thread object itself. A fixture would have to expose all of these steps again, and would hide object lifetimes that are the very subject of two of the tests. Keeping the gate and the thread as separate locals leaves those lifetimes in view.

I also leave the repeated EXPECT_THROW checks on get_result alone. A helper that catches exc_object_busy_t and returns a bool would shorten each line a little, but a failure would then say only that a boolean was false, whereas EXPECT_THROW tells a missing exception from one of another type. For the same reason I do not hide EXPECT_EQ on the exit code behind a helper: the expected value belongs in the test.

Take the gate with exit code 7. Under the present lines the test creates it with result 0, assigns 7 and starts gated; get_result throws exc_object_busy_t, and wait(0) and wait(10) return false. After open is set and wait returns, done is true and get_result gives 7. Under the new lines gate g(7) holds 7 from the start and the thread runs gate::pass. The same calls give the same busy exceptions and the same two false results, and after g.open() and t.wait(), g.done() is true and get_result gives 7.

The case with 0xDEADBEEF differs in order, because the gate is opened before the thread exists. At present open is already true when gated polls it, so the thread goes straight on and the timed wait of 10000 milliseconds collects 0xDEADBEEF. With gate g(0xDEADBEEF) followed by g.open(), pass finds open_ true in the same way, and t.wait(wait_limit_ms) has the same limit. The constructor parameter is a uint32_t, so the high bit survives unchanged.

Two edge cases keep their present treatment. If a test never opens its gate, the thread gives up after ten seconds and still sets the done flag and returns its exit code, because the result of the wait is ignored in the thread function both before and after. A gate made without an argument has exit code 0, as the default member initializer gives now; DestroyingLeavesTheThreadRunning relies on that default and never looks at the code. The constructor is explicit, so an integer cannot silently turn into a gate.

No new test is needed, since the subject under test does not change and the existing cases exercise every member of the class. What they have to go on pinning down is that a running thread is reported as busy, that the exit code arrives intact, that destroying the thread object leaves done() false until the gate opens, and that a copy does not see an end collected through the original. Each of those expectations stays in its test with the same expected value.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// A gate a test opens for its thread function; every wait is bounded.
-struct gate {
-  std::atomic<bool> open{false};
-  std::atomic<bool> done{false};
-  uint32_t result = 0;
-  bool wait_open() const {
-    return qdtest::wait_until([&] { return open.load(); }, 10000);
+// The longest wait, in milliseconds, for something that is due to happen.
+constexpr int wait_limit_ms = 10000;
+
+// A gate that holds a thread running pass until the test opens it; every
+// wait is bounded.
+class gate {
+ public:
+  // result: the exit code of the thread.
+  explicit gate(uint32_t result = 0) : result_(result) {}
+
+  // The thread function; p is the gate.
+  static uint32_t pass(void* p) {
+    gate* g = static_cast<gate*>(p);
+    wait_for(g->open_);
+    const uint32_t result = g->result_;
+    g->done_ = true;  // the last touch: the test may let go of the gate now
+    return result;
   }
+
+  void open() { open_ = true; }
+  // Whether the thread is through and touches the gate no more.
+  bool done() const { return done_; }
+  bool wait_done() const { return wait_for(done_); }
+
+ private:
+  static bool wait_for(const std::atomic<bool>& flag) {
+    return qdtest::wait_until([&] { return flag.load(); }, wait_limit_ms);
+  }
+
+  const uint32_t result_;
+  std::atomic<bool> open_{false};
+  std::atomic<bool> done_{false};
 };
-
-uint32_t gated(void* p) {
-  gate* g = static_cast<gate*>(p);
-  g->wait_open();
-  const uint32_t result = g->result;
-  g->done = true;  // the last touch: the test may let go of the gate now
-  return result;
-}
 
 uint32_t returns_three(void* p) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,31 +79,29 @@
 TEST(Thread, PlThreadsGetEnoughStack) {
   std::atomic<int> ran{0};
   for (unsigned stack : {0u, 4096u, 65536u, 1048576u}) qdgl_pl_thread t(deep, &ran, stack);
-  EXPECT_TRUE(qdtest::wait_until([&] { return ran.load() == 4; }, 10000));
+  EXPECT_TRUE(qdtest::wait_until([&] { return ran.load() == 4; }, wait_limit_ms));
 }
 
 TEST(Thread, AsyncWaitAndResult) {
-  gate g;
-  g.result = 7;
-  qdgl_thread_async t(gated, &g);
+  gate g(7);
+  qdgl_thread_async t(gate::pass, &g);
   EXPECT_THROW(t.get_result(), exc_object_busy_t);
   EXPECT_FALSE(t.wait(0));  // still running
   EXPECT_FALSE(t.wait(10));
   EXPECT_THROW(t.get_result(), exc_object_busy_t);
-  g.open = true;
+  g.open();
   t.wait();
-  EXPECT_TRUE(g.done);
+  EXPECT_TRUE(g.done());
   EXPECT_EQ(t.get_result(), 7u);
   EXPECT_TRUE(t.wait(0));  // nothing left to wait for
   EXPECT_EQ(t.get_result(), 7u);
 }
 
 TEST(Thread, AsyncTimedWaitCollects) {
-  gate g;
-  g.result = 0xDEADBEEF;
-  g.open = true;
-  qdgl_thread_async t(gated, &g);
-  EXPECT_TRUE(t.wait(10000));
+  gate g(0xDEADBEEF);
+  g.open();
+  qdgl_thread_async t(gate::pass, &g);
+  EXPECT_TRUE(t.wait(wait_limit_ms));
   EXPECT_EQ(t.get_result(), 0xDEADBEEFu);
 }
 
@@ -100,19 +114,18 @@
 
 TEST(Thread, DestroyingLeavesTheThreadRunning) {
   gate g;
-  { qdgl_thread_async t(gated, &g); }
-  EXPECT_FALSE(g.done);
-  g.open = true;
-  EXPECT_TRUE(qdtest::wait_until([&] { return g.done.load(); }, 10000));
+  { qdgl_thread_async t(gate::pass, &g); }
+  EXPECT_FALSE(g.done());
+  g.open();
+  EXPECT_TRUE(g.wait_done());
 }
 
 TEST(Thread, CopiesShareTheThread) {
-  gate g;
-  g.result = 5;
-  qdgl_thread_async t(gated, &g);
+  gate g(5);
+  qdgl_thread_async t(gate::pass, &g);
   qdgl_thread copy(t);
   EXPECT_THROW(copy.get_result(), exc_object_busy_t);
-  g.open = true;
+  g.open();
   t.wait();
   EXPECT_EQ(t.get_result(), 5u);
   EXPECT_THROW(copy.get_result(), exc_object_busy_t);  // not collected through the copy
